Stepping through the settings scroll area often stops with a row cut in half at the top edge. The area opens on whole rows, but Page Up, Page Down, the arrow keys and clicks on the scroll bar's arrows or trough still move by fixed distances. A page step should stop where the top edge cuts no row, without skipping anything unseen. A single step should bring the next or previous row to the top. A row too tall for the area must still be passable in ordinary steps. Mouse wheel and handle dragging should stay as free as they are today.

WholeRows exists to keep rows whole at the edges of a scroll area, and the main window uses it for its settings column. Today it acts on the size of the area: `snap` moves the lower edge up while `cut_by` still finds a row across it. The constructor installs event filters on the area and its contents, and neither of those lines concerns scrolling. The class therefore promises whole rows when the area opens and, according to its header, at the end of the contents, but not at the stops in between.

The cause is simple. A scroll bar adds or subtracts its page step or single step and knows nothing about rows. The page step of a scroll area is the height of its viewport, so a page step ends on a row boundary only when the heights happen to add up. A single step is a small fixed distance, so it nearly always ends inside a row.

Take rows at 0 to 100, 100 to 220, 220 to 340 and 340 to 500, a viewport of 220, and contents padded to 560, so that the largest scroll position is 340. Page Up from 340 goes to 120 today, which cuts the row from 100 to 220. With the new rule it stops at 220, the bottom of that row, and the row appears whole on the next Page Up. With a single step of 20, the down arrow goes from 0 to 20 today and cuts the first row. With the new rule it goes to 100, the top of the second row.

The place to intervene is the scroll bar's `actionTriggered` signal. Qt emits it after `sliderPosition` has been moved for the action but before `value` follows, and its documentation allows a slot to correct the move with `setSliderPosition`. In the slot, `value` is therefore where the step starts and `sliderPosition` is where it would end. The bar also clamps whatever I set to its own range, so I need no bounds checks of my own.

The obvious alternative is to catch key presses in the existing event filter. That would miss clicks on the scroll bar's arrows and trough, and I would have to repeat Qt's mapping from keys to actions. Another option is to correct the position after each `valueChanged`, but that would show the wrong position first and would fight with a drag. The signal covers both keys and clicks, and it names the action, so I can leave the others alone.

The wheel and a dragged handle both arrive as `SliderMove`. I leave that action untouched on purpose. A touchpad sends many small moves, and pulling each one back to a row boundary could keep the contents from moving at all. A dragged handle should also follow the pointer. `SliderToMinimum` and `SliderToMaximum` need no help either, because their targets are the two ends.

For a page step, the rule is to fall short of the full page and never exceed it. Going down, the target moves up to the nearest position that cuts no row; going up, it moves down in the same way. As another example, take a viewport of 240, rows that include 240 to 300, 300 to 460 and 460 to 520, and contents that run on well beyond them. Page Down from 240 aims at 480 today and cuts the last of these rows. The new target is 460. The part of that row already seen at the bottom is shown again, this time whole, and nothing is skipped.

Falling short must not mean standing still. If a row is taller than the viewport and the step starts at its top, the nearest clear position above the target is the starting point itself. In that case I keep the scroll bar's own target. The row is cut, but the user still gets through it one page at a time. This matches how `snap` treats the same situation, where it falls back to the full `room` when no clean height remains.

For a single step, rounding to the nearest clear position is not good enough. If there are gaps between rows, the steps would alternate between crossing a row and crossing a gap. I look for the nearest row top in the direction of travel instead, and I accept it only if it is at most one viewport height away. Without that limit, a step past a very tall row would skip parts nobody has seen. When no top is close enough, the ordinary step applies.

Rows of different cards may overlap, as the comment in `snap` already says. One correction can therefore land inside another row, so the check has to repeat. That loop is exactly what `snap` does for its lower edge, so I move it into a small helper that both use, along with its counterpart for the other direction. The result in `snap` stays the same, because the helper makes the same comparisons and the same moves. For single steps, a row top that lies inside another row does not count as a target.

One more case needs care. At either end, a further step leaves `sliderPosition` equal to `value`, and the signal should still fire. Without a check, the code would treat this as an upward move and could pull the contents away from the bottom. Equal positions therefore return early. The rows are measured afresh on each step, which costs little for a settings column and avoids stale positions when cards change.

A test should build an area with fixed row heights and trigger the actions on its vertical scroll bar. It should pin down the Page Up case from 340 to 220, the single step from 0 to 100, and a row taller than the viewport that can still be passed in both directions. It should also check that a step down at the maximum moves nothing, and that setting the slider position directly, which arrives as `SliderMove`, is not adjusted.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -65,6 +66,74 @@
     return nullptr;
 }
 
+// The nearest position at or above this edge that cuts no row.
+int clear_above(const std::vector<Band> &rows, int edge)
+{
+    // Rows of different cards may overlap, so the new edge is tested again; each pass moves it
+    // up, which ends the loop.
+    while (const Band *cut = cut_by(rows, edge))
+        edge = cut->first;
+    return edge;
+}
+
+// The nearest position at or below this edge that cuts no row.
+int clear_below(const std::vector<Band> &rows, int edge)
+{
+    while (const Band *cut = cut_by(rows, edge))
+        edge = cut->second;
+    return edge;
+}
+
+// Where a page step ends, given the position the scroll bar chose. It may fall short of a page but
+// never exceeds it, so no row goes by unseen.
+int page_target(const std::vector<Band> &rows, int from, int to)
+{
+    const bool down = to > from;
+    const int edge = down ? clear_above(rows, to) : clear_below(rows, to);
+    // Inside a row taller than the page there is no such place: the plain step gets through it.
+    const bool advances = down ? edge > from : edge < from;
+    return advances ? edge : to;
+}
+
+// Where a single step ends: on the nearest row top in its direction, or where the scroll bar chose
+// if that top is more than a page away.
+int row_target(const std::vector<Band> &rows, int from, int to, int page)
+{
+    const bool down = to > from;
+    int target = to;
+    int nearest = page + 1;
+    for (const Band &row : rows) {
+        const int distance = down ? row.first - from : from - row.first;
+        // A top inside an overlapping row of another card would cut that one.
+        if (distance > 0 && distance < nearest && !cut_by(rows, row.first)) {
+            nearest = distance;
+            target = row.first;
+        }
+    }
+    return target;
+}
+
+// Corrects a step of the area's scroll bar before it takes effect.
+void align_step(QScrollArea &area, int action)
+{
+    const bool byPage = action == QAbstractSlider::SliderPageStepAdd
+        || action == QAbstractSlider::SliderPageStepSub;
+    const bool byRow = action == QAbstractSlider::SliderSingleStepAdd
+        || action == QAbstractSlider::SliderSingleStepSub;
+    // The wheel and a dragged handle come as SliderMove and stay free.
+    if ((!byPage && !byRow) || !area.widget())
+        return;
+    QScrollBar &bar = *area.verticalScrollBar();
+    const int from = bar.value();
+    const int to = bar.sliderPosition();
+    // Already at the end the step leads to.
+    if (from == to)
+        return;
+    const std::vector<Band> rows = rows_of(*area.widget());
+    bar.setSliderPosition(byPage ? page_target(rows, from, to)
+                                 : row_target(rows, from, to, area.viewport()->height()));
+}
+
 } // namespace
 
 WholeRows::WholeRows(QScrollArea &area, QBoxLayout &layout)
@@ -77,6 +146,10 @@
     area.installEventFilter(this);
     if (area.widget())
         area.widget()->installEventFilter(this);
+    // Emitted once the slider position has moved but before the value follows, so the step can
+    // still be corrected.
+    connect(area.verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int action) { align_step(scrollArea, action); });
 }
 
 bool WholeRows::eventFilter(QObject *watched, QEvent *event)
@@ -111,10 +184,7 @@
     int end = 0;
     if (room < needed) {
         const std::vector<Band> rows = rows_of(*contents);
-        // Rows of different cards may overlap, so the new edge is tested again; each pass moves it
-        // up, which ends the loop.
-        while (const Band *cut = cut_by(rows, height))
-            height = cut->first;
+        height = clear_above(rows, height);
         // Taller rows than the area shows: they are cut whatever it does.
         if (height <= 0)
             height = room;
